The batch pipeline of mirror, turn and colour resolution is written out twice: once in `BatchTransform` and once in `TBatchRun::Convert`, where the same stop handling also follows each step. The turn and colour steps each repeat how a new image takes the place of the old one. A change to the order, or a new step, has to be made in both sequences, and the two can drift apart unnoticed. Please give the pipeline one definition that both use. Results, meter movement, stop points and the handling of failing steps must stay exactly as they are.

The order of the image steps is a rule of batch conversion, yet it exists in two copies. `BatchTransform` calls `MirrorStep`, `TurnStep` and `ColourStep` in a row and returns the image. `TBatchRun::Convert` makes the same three calls on `work`, with a `Check` after each one. Nothing ties the two sequences together, so a fourth step added to one of them would compile and run while the other silently produced a different picture.

The copy in `Convert` has repetition of its own. After every step it says that a true answer from `Check` means `SetState(i, TFileState::Stopped)` and a return. The only thing that varies is the number passed to `Check`: 0 after the mirror, 1 after the turn and 0 after the colour change. Those numbers matter because they decide where the meter moves, so they have to survive exactly. The reaction to a stop is the same in all three cases and can be stated once.

There is a smaller duplication inside the steps. `TurnStep` keeps the result of `TurnImage` in a local, calls `IgnoreWarnings` on it and moves it into `image`. `ColourStep` does the same with the result of `ApplyColorCommand`, except that it first tests for null. The `IgnoreWarnings` call is easy to forget in a new step, and a forgotten one could let a replaced image ask about warnings in the middle of a run. I put this in a helper, `ReplaceImage`, which takes the current image and its successor and leaves the current one alone when the successor is null.

For the sequence itself I want one function, `RunSteps`, that takes the image, the settings and a callable that is asked after each step. `Convert` passes a lambda that forwards to `Check` for its file, and `BatchTransform` passes one that always returns false. Calling `BatchTransform` from `Convert` would be simpler, but it would lose the points between the steps where a run can be stopped, and the meter would no longer move right after the turn. A template parameter for the callable is enough here, since both callers are in the same source file and nothing has to be declared elsewhere.

Take a file with a vertical mirror, a left turn and a conversion to 256 grays, in a run that nobody stops. Today `Convert` mirrors, calls `Check(i, 0)`, turns, calls `Check(i, 1)`, converts and calls `Check(i, 0)` before it goes on to writing. With `RunSteps` the callable receives 0, 1 and 0 at the same three points, and the function returns true, so writing follows as before. `BatchTransform` with the same settings still applies the three steps in that order and returns the resulting image, because its callable never stops anything.

Now suppose the user asks to stop and `Check(i, 1)` after the turn returns true. Today the file becomes `Stopped` and `ColourStep` never runs. In the new form `stop(1)` returns true, `RunSteps` returns false at once, and `Convert` sets `Stopped` and returns. The last check needs some care: a stop after the colour change must also prevent the writing, so the function ends with `return !stop(0)` and does not simply report that all the steps ran.

Failures keep their present treatment because the `try` blocks stay in `TurnStep` and `ColourStep`. An exception from `TurnImage` or `ApplyColorCommand` is thrown before `ReplaceImage` is entered, so `image` still owns the previous picture. `RunSteps` catches nothing itself, so anything that comes out of `Check` travels the same way as now. The null test now covers the turn as well. `TurnImage` is documented to return a new image, so this should make no difference in practice, and `ColourStep` still needs it.

No signature that other code relies on changes, so callers of `BatchTransform` and `ConvertFiles` need nothing. A useful test would stop a one-file run at each progress call before writing and expect no output file. A second one would compare the pixels from `BatchTransform` with those of a converted file in a lossless format, using a mirror and a quarter turn together, since their order affects the result. Whether the existing tests already cover both still has to be checked.

@@ -51,6 +51,13 @@
   image.SetSaveColorResWarningAction(pgwaIgnore);
 }
 
+// Puts the result of a step in the image's place; without one the image stays.
+void ReplaceImage(std::unique_ptr<TPixelGraphic>& image, std::unique_ptr<TPixelGraphic> next) {
+  if (!next) return;
+  IgnoreWarnings(*next);
+  image = std::move(next);
+}
+
 }  // namespace
 
 const char* BatchExtension(TBatchFormat format) {
@@ -99,9 +106,7 @@
     const TTurn turn = settings.Rotate == TBatchRotate::Half   ? TTurn::Half
                        : settings.Rotate == TBatchRotate::Left ? TTurn::Left90
                                                                : TTurn::Right90;
-    std::unique_ptr<TPixelGraphic> turned = TurnImage(*image, turn, true);
-    IgnoreWarnings(*turned);
-    image = std::move(turned);
+    ReplaceImage(image, TurnImage(*image, turn, true));
   } catch (const std::exception&) {
     // The unturned image stays the result.
   }
@@ -109,23 +114,30 @@
 
 void ColourStep(std::unique_ptr<TPixelGraphic>& image, const TBatchSettings& settings) {
   try {
-    std::unique_ptr<TPixelGraphic> converted = ApplyColorCommand(*image, settings.Colors);
-    if (converted) {
-      IgnoreWarnings(*converted);
-      image = std::move(converted);
-    }
+    ReplaceImage(image, ApplyColorCommand(*image, settings.Colors));
   } catch (const std::exception&) {
     // The unconverted image stays the result.
   }
 }
 
+// The whole pipeline in its order. After each step `stop` is asked, with the
+// steps the meter moves there; true ends the pipeline at that point. Returns
+// false when it was stopped.
+template <class TStop>
+bool RunSteps(std::unique_ptr<TPixelGraphic>& image, const TBatchSettings& settings, TStop stop) {
+  MirrorStep(*image, settings);
+  if (stop(0)) return false;
+  TurnStep(image, settings);
+  if (stop(1)) return false;
+  ColourStep(image, settings);
+  return !stop(0);
+}
+
 }  // namespace
 
 std::unique_ptr<TPixelGraphic> BatchTransform(std::unique_ptr<TPixelGraphic> image,
                                               const TBatchSettings& settings) {
-  MirrorStep(*image, settings);
-  TurnStep(image, settings);
-  ColourStep(image, settings);
+  RunSteps(image, settings, [](int) { return false; });
   return image;
 }
 
@@ -403,13 +415,9 @@
     Check(i, 2);
     return;
   }
-  // Mirror, turn and colour resolution, with the check points between them.
-  MirrorStep(*work, settings_);
-  if (Check(i, 0)) return SetState(i, TFileState::Stopped);
-  TurnStep(work, settings_);
-  if (Check(i, 1)) return SetState(i, TFileState::Stopped);
-  ColourStep(work, settings_);
-  if (Check(i, 0)) return SetState(i, TFileState::Stopped);
+  // Mirror, turn and colour resolution, with a check point after each of them.
+  if (!RunSteps(work, settings_, [&](int steps) { return Check(i, steps); }))
+    return SetState(i, TFileState::Stopped);
   // Writing: whole or not at all (the writers replace the file atomically).
   try {
     SaveImage(*work, output_[i], {.VQNQuality = settings_.VQNQuality});
